The controller descriptor tests never look at the layouts that ControllerFeatureReports returns, so a wrong length or order there would go unnoticed. FeatureReportLength is also shown to refuse only the touch input report and ID 7. Please have the tests check the list's order and its lengths against both descriptor forms, and confirm that no ID outside the list has a feature length.

The descriptor header gives three accounts of the same facts: the descriptor itself, the FeatureReportLength lookup, and the list from ControllerFeatureReports. The existing test ties the lookup to its table of expected lengths, and the opening comment speaks only of a match with FeatureReportLength. The list takes no part in these checks. Its contract is that it holds reports 3, 4, 5 and 6 in that order, with lengths that include the report ID byte. A caller that iterates the list relies on exactly that, so it should be pinned here too.

The order needs a check of its own. DeclaredFeatureLengths returns a map keyed by report ID, and a map forgets the order in which its entries arrived. If the list came back as 4, 3, 5, 6 with correct lengths, comparing maps alone would still pass. I therefore collect the IDs into a vector and compare it with 3, 4, 5, 6, which also fails on a repeated or missing entry. The lengths go into a map, which I compare with what the walker reads from the descriptor, once with feature values and once with arrays. Using the walker's result avoids a second table of lengths and ties the list directly to the bytes that a host would parse.

The other gap is on the negative side. The present lines expect no length for TouchInputReportId, which is 1, and for 7. For ID 2 or ID 0 they expect nothing, so a lookup that wrongly returned a length for either would pass. A report ID is a single byte, so going through all 256 values is cheap and leaves no choice of samples to argue about. For ID 2 the new loop finds no listed layout, the expected optional stays empty, and FeatureReportLength(2) has to be empty as well. For ID 4 the loop takes the length from the list, and the lookup has to return the same number.

I keep the loop variable an int, because a std::uint8_t counter would wrap from 255 to 0 and never end a loop bounded by 0xFF. The cast happens only at the call, and the failure message then prints the ID as a number rather than a character. The two existing expectations for the touch report and ID 7 stay, since they name the cases that matter most and document why those IDs have no length. I considered comparing FeatureReportLayout objects directly, but the struct has no equality operator, and its header is not something to alter for a test.

The lookup probably searches the same list, in which case the sweep passes easily today. It is still worth having, because it would catch the two drifting apart if either were later written out by hand. Nothing in the program has to change for these checks. The opening comment does, since it describes what the tests compare and would otherwise omit the list and the sweep over the remaining IDs.

@@ -2,7 +2,8 @@
  * Checks the controller's HID report descriptor in both forms, with feature reports declared as
  * values or as arrays. It checks the capability counts CountReportCapabilities derives from the
  * descriptor. It also checks the feature report lengths a small item walker reads from it, which
- * must match FeatureReportLength.
+ * must match FeatureReportLength and the layouts ControllerFeatureReports lists. No report ID
+ * outside that list may have a feature length.
  */
 #include "vm/guest/HidReportDescriptor.h"
 
@@ -76,4 +77,30 @@
     EXPECT_FALSE(vm::FeatureReportLength(7).has_value());
 }
 
+TEST(ControllerReportDescriptor, ListsTheDeclaredFeatureReportsInOrder) {
+    // The map compares the lengths but forgets the order, so the IDs are kept apart.
+    std::vector<int> ids;
+    std::map<std::uint8_t, std::size_t> lengths;
+    for (const vm::FeatureReportLayout& report : vm::ControllerFeatureReports()) {
+        ids.push_back(report.id);
+        lengths[report.id] = report.length;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6}));
+    for (const bool featureValues : {true, false}) {
+        EXPECT_EQ(DeclaredFeatureLengths(vm::ControllerReportDescriptor(featureValues)), lengths) << featureValues;
+    }
+}
+
+// Every value a report ID byte can take: the listed reports have their listed
+// length, and all others have none.
+TEST(ControllerReportDescriptor, GivesAFeatureLengthToListedReportsOnly) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        std::optional<std::size_t> listed;
+        for (const vm::FeatureReportLayout& report : vm::ControllerFeatureReports()) {
+            if (report.id == id) listed = report.length;
+        }
+        EXPECT_EQ(vm::FeatureReportLength(static_cast<std::uint8_t>(id)), listed) << id;
+    }
+}
+
 }  // namespace
